The writing steps of the tour look mostly at the text that a format should reach, and hardly at the text it should leave alone. Bold, italic or underline could spill onto other words, a list could swallow the lines above it, and a new table row could empty the cells that are already filled, yet the steps would still pass. The check on text typed after the list even passes when that text is lost. Please make the inline format, list, table and link steps notice such damage, keeping the present checks and the order of the steps.

The steps for bold, italic and underline each ask one question: does the first matching element in the note hold the expected words? `querySelector` returns only the first match, so the question says nothing about a second or third match. The person at the keyboard selects one line or one word, and what matters just as much is that the rest of the note stays plain.

Take bold as an example. If the button put both the title and the second line in bold, as two `strong` elements, the texts would be "Shopping list" and "milk and eggs". The present expression compares the first of them with 'Shopping list', gets true, and the step passes. With a further check that no `b` or `strong` holds "milk", the second element makes `some` return true, the negation makes it false, and the step fails as it should.

The list step has a sharper weakness. After the list has ended, it types "after the list" and then expects that the `ul` does not include 'after'. With a list text of "firstsecond", that expression is true from the first moment, before any of the typed text has arrived, and it stays true if the text never arrives. So the step has to wait for the text first, with `expectText`. Only then does its absence from the list mean anything.

The same trap lies in any check that words are outside a format, because lost words are outside it too. I therefore put both halves into one small helper, `expectOutside`. For each word it first waits until the note has the word, and then until no element found by the selector holds it. Each call comes after the existing positive check for its format, so the format has already reached the page when the helper looks for spill.

I considered counting the matches instead, for instance expecting exactly one `em`. That would tie the test to how the editor builds its markup, since an editor may split one formatted run into two elements without doing anything wrong to the reader's eye. Asking which words are covered is closer to what a person would notice. The present checks remain beside the new ones, because they state exactly what the first element holds, which the new helper does not.

For inline formats, the useful words are the ones near the selection. Bold covers the title, so "milk", "eggs" and the end of the Chinese line must stay out of it. Italic and underline cover "milk", so "Shopping" before it and "and" and "eggs" behind it must stay out. I use single words rather than the whole line: a spill onto "and" alone would not be found by searching for "and eggs", but it is found by searching for "and".

For the list, two items is a weaker claim than the right two items. I compare the trimmed texts of the items, joined by a comma, with 'first,second'. That comparison is worth repeating once the list has ended, because the second Return should remove the empty item and leave the other two as they were. A leftover empty item would give 'first,second,' and fail. The lines that stood above the list are checked with `expectOutside`, so a list that swallowed one of them as an extra paragraph of an item is noticed too.

The table step reads the second cell before the row is inserted, and afterwards only the numbers of rows and cells. A table rebuilt empty with 3 rows and 9 cells would satisfy that. The caret is in the first row when "Insert row below" is clicked, so the new row belongs behind that row and the first two cells must still read 'one,二'. I take only those two cells, since what an empty cell contains is the editor's own affair. The text typed before the table should also still be in the note and outside the table.

The link step checks the address but not what carries it. Two clicks select the word milk, so the texts of all `a` elements together should be 'milk', while "milk and eggs" should still read as one line. If the link covered "milk and", the present check on `href` would be true and the new comparison would be false. If the dialog replaced the word with the address, the first of the two new checks would catch it.

None of this presses a key or moves the mouse. `DevTools` only looks at the page and never acts on it, so the caret and the selection stay where the next step expects them. The words typed around "milk" now matter to later steps as well, so the opening comment should say so. A full run of the tour still has to confirm that the editor leaves the blanks in "milk and eggs" as ordinary spaces when it makes the link, which is probably so.

@@ -2,7 +2,8 @@
  * Steps that write and format a note through the window as a person does, each starting where the
  * one before left the caret, so they must run in the order given. Each acts by keys, clicks and
  * typing through Tour, then waits on a page expression or on the shelf records. Later steps lean
- * on what earlier ones made: the title "Shopping list" and the underlined word "milk".
+ * on what earlier ones made: the title "Shopping list", the underlined word "milk" and the other
+ * words typed around it, which the formats have to leave alone.
  */
 #include "Steps.h"
 #include "Tour.h"
@@ -11,6 +12,29 @@
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The trimmed texts of all elements of the note that the selector finds, as a JavaScript array.
+QString textsOf(const QString& selector)
+{
+    return u"[..."_s + noteDocument + u".querySelectorAll('"_s + selector
+        + u"')].map(e => e.textContent.trim())"_s;
+}
+
+/// Waits until the note has each of the words, and has it outside the elements that the selector
+/// finds.
+void expectOutside(Tour& tour, const QString& selector, const QStringList& words)
+{
+    for (const QString& word : words) {
+        // A word that got lost would be outside too, so it has to be there first.
+        tour.expectText(word);
+        tour.expectPage(u"!"_s + textsOf(selector) + u".some(text => text.includes('"_s + word
+            + u"'))"_s);
+    }
+}
+
+} // namespace
 
 void windowOpens(Tour& tour)
 {
@@ -53,6 +77,8 @@
     tour.clickButton(u"Bold"_s);
     tour.expectPage(
         noteDocument + u".querySelector('b, strong')?.textContent === 'Shopping list'"_s);
+    // The selection ends with the title, so the lines below it stay plain.
+    expectOutside(tour, u"b, strong"_s, { u"milk"_s, u"eggs"_s, u"蛋糕"_s });
 }
 
 void italicAndUnderlineByTheirKeys(Tour& tour)
@@ -64,8 +90,12 @@
     tour.key(u"ctrl+shift+Right"_s);
     tour.key(u"ctrl+i"_s);
     tour.expectPage(noteDocument + u".querySelector('i, em')?.textContent.trim() === 'milk'"_s);
+    // One word by itself each, so that a spill onto the very next word is found.
+    const QStringList others { u"Shopping"_s, u"and"_s, u"eggs"_s };
+    expectOutside(tour, u"i, em"_s, others);
     tour.key(u"ctrl+u"_s);
     tour.expectPage(noteDocument + u".querySelector('u')?.textContent.trim() === 'milk'"_s);
+    expectOutside(tour, u"u"_s, others);
 }
 
 void undoAndRedo(Tour& tour)
@@ -99,11 +129,19 @@
     tour.clickButton(u"Bulleted list"_s);
     tour.type(u"first\nsecond"_s);
     tour.expectPage(noteDocument + u".querySelectorAll('ul > li').length === 2"_s);
+    const QString items = textsOf(u"ul > li"_s) + u".join() === 'first,second'"_s;
+    tour.expectPage(items);
+    // The lines above were there before the list and do not belong to it.
+    expectOutside(tour, u"ul"_s, { u"Shopping"_s, u"eggs"_s, u"蛋糕"_s });
     // On the empty item the second Return ends the list, so the text typed after it must not be
     // inside the ul.
     tour.key(u"Return"_s);
     tour.key(u"Return"_s);
     tour.type(u"after the list"_s);
+    // The last check would hold without the text as well, so the text is waited for first. The
+    // empty item is gone again, and the two others are as they were.
+    tour.expectText(u"after the list"_s);
+    tour.expectPage(items);
     tour.expectPage(
         u"!"_s + noteDocument + u".querySelector('ul').textContent.includes('after')"_s);
 }
@@ -125,9 +163,15 @@
     tour.type(u"二"_s);
     tour.expectPage(
         noteDocument + u".querySelectorAll('table td')[1].textContent.trim() === '二'"_s);
+    const QString filled = textsOf(u"table td"_s) + u".slice(0, 2).join() === 'one,二'"_s;
+    tour.expectPage(filled);
     tour.clickButton(u"Table"_s);
     tour.clickButton(u"Insert row below"_s);
     tour.expectPage(size.arg(3).arg(9));
+    // The caret is in the first row, so the new row comes behind it and both words keep their
+    // cells.
+    tour.expectPage(filled);
+    expectOutside(tour, u"table"_s, { u"second"_s, u"after the list"_s });
 }
 
 void linkByItsKey(Tour& tour)
@@ -140,6 +184,9 @@
     tour.key(u"Return"_s);
     tour.expectPage(noteDocument
         + u".querySelector('a')?.getAttribute('href') === 'https://example.org/milk'"_s);
+    // The link is on the selected word alone, and its line still reads as it was typed.
+    tour.expectPage(textsOf(u"a"_s) + u".join() === 'milk'"_s);
+    tour.expectText(u"milk and eggs"_s);
     tour.key(u"ctrl+End"_s); // the link's bubble would cover the line below
     tour.expectPage(u"!document.querySelector('.link-bubble')"_s);
     tour.expectPainted();
